The downloads folder test covers only part of the lookup. It keeps XDG_CONFIG_HOME unset throughout, so nothing checks that user-dirs.dirs is read from the folder that variable names. Every user-dirs.dirs it writes has an XDG_DOWNLOAD_DIR line, so the default for a file without that line, or for an empty file, is unchecked too. A mistake in either case would send a user's downloads to the wrong place while the tests pass. Please cover these cases, and also check that the file's value applies again once XDG_DOWNLOAD_DIR is unset. The existing checks should stay.

The DownloadsFolder test walks through one sequence of states. It points HOME at a temporary folder, unsets XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR, and checks the default. It then writes user-dirs.dirs under HOME/.config twice with different values, and finally sets XDG_DOWNLOAD_DIR to show that the environment takes precedence. Each step is sound, but XDG_CONFIG_HOME stays unset from start to finish, and both versions of the file contain a download line.

That leaves two gaps. The comment above the first write says the file goes under HOME/.config because XDG_CONFIG_HOME is unset, which implies that a set variable moves the file elsewhere, yet no check exercises that. If downloads_dir always opened HOME/.config/user-dirs.dirs, every present expectation would still hold. The second gap is a file that exists but says nothing about downloads. The header documents the order as the variable, then the line in user-dirs.dirs, then the Downloads folder under the home folder, so a missing line should give the same default as a missing file.

For the first gap, the useful arrangement has both files present at once. I put "/srv/home" in the file under HOME/.config and "$HOME/Incoming" in a file under a separate cfg folder, then set XDG_CONFIG_HOME to cfg. Suppose the home folder is /tmp/h. A lookup tied to HOME/.config answers /srv/home and fails, while the right lookup answers /tmp/h/Incoming. With only the cfg file present, a failure would show just the default and say less about which file was read.

The "$HOME" in the cfg file is deliberate. When XDG_CONFIG_HOME names another folder, the value must still expand to the home folder and not to the config folder. With the same paths, confusing the two would give /tmp/h/cfg/Incoming, which also fails the check. The test then unsets XDG_CONFIG_HOME and expects /srv/home, so both directions are pinned and the answer has to follow the variable on each call.

For the second gap, I write a file with a comment, a desktop line and a music line but no download line, and expect /tmp/h/Downloads. The two other entries matter because a parser that accepts any XDG directory line would return Desktop or Music there. The present test has a desktop line as well, but a download line follows it, so a parser that simply keeps the last directory it meets would still pass today. An empty file is the smallest form of the same case, and it gets its own expectation of the default.

Precedence deserves one more step. The present test ends once XDG_DOWNLOAD_DIR gives /mnt/downloads. I unset the variable again and expect /srv/dl, which is the value the file still holds at that point. This shows that the variable hides the file's answer only while it is set. The new test without a download line does the same, except that there the answer returns to the default.

Each of these tests needs the same preparation: a temporary folder, HOME pointing at it, and two XDG variables unset. Copying those five lines into each test would make it easy to forget one, and a forgotten XDG_DOWNLOAD_DIR would make the result depend on the machine running the tests. So I gather the preparation into a small struct, TestHome, that owns the folder and the Env. A gtest fixture would also work, but gtest does not let TEST and TEST_F share one suite name, so I would have to convert or rename the existing Platform tests. A plain local object avoids that.

Member order in TestHome needs care. The folder is declared before env, so env is destroyed first and puts the variables back before the folder is removed. The present test gets the same order from its two locals, since home is declared before env there. The constructor body runs after both members exist, so folder.path() is valid when HOME is set from it.

Writing the file also repeats itself, with the "user-dirs.dirs" name spelled out in both calls. The new cases need it in two different config folders, so a short write_user_dirs function takes the config folder and the text and passes them to test::write_text. That helper creates missing parent folders and truncates an existing file, so the cfg folder needs no separate setup and the empty text really leaves an empty file. The new helpers name std::filesystem::path and std::string_view directly, so I include the headers for those types instead of relying on other headers to bring them in.

I leave out two related inputs: a relative XDG_CONFIG_HOME during the downloads lookup and a relative path inside user-dirs.dirs. The header's description of downloads_dir does not say what happens to either, and a test should not settle that by guessing. The expectations I do add follow from the documented order and from the comment about where the file goes. The implementation in the platform layer probably shares one rule for the config folder, and running the tests has to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks how the platform layer picks folders and escapes notification text. The config folder
  * follows XDG rules, and the downloads folder is resolved from the environment, then from
- * user-dirs.dirs, then a default. Env changes variables for one test and puts them back when it
- * goes out of scope, so tests don't leak HOME or XDG settings into each other.
+ * user-dirs.dirs in the user's config folder, then a default. Env changes variables for one test
+ * and puts them back when it goes out of scope, so tests don't leak HOME or XDG settings into each
+ * other; TestHome adds an empty home folder to it.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,26 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// An empty home folder that HOME names for one test, with XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR
+// unset, so that the downloads lookup starts from nothing but its default.
+struct TestHome {
+    TestHome() {
+        env.set("HOME", folder.path().c_str());
+        env.set("XDG_CONFIG_HOME", nullptr);
+        env.set("XDG_DOWNLOAD_DIR", nullptr);
+    }
+    const std::filesystem::path& path() const { return folder.path(); }
+
+    // Declared in this order so that the variables are put back before the folder is removed.
+    test::TempFolder folder;
+    Env env;
+};
+
+// Writes user-dirs.dirs into the config folder `config_home`, in place of one already there.
+void write_user_dirs(const std::filesystem::path& config_home, std::string_view text) {
+    test::write_text(config_home / "user-dirs.dirs", text);
+}
+
 TEST(Platform, ConfigFolderFollowsXdgRules) {
     Env env;
     env.set("HOME", "/home/q");
@@ -56,27 +80,56 @@
 }
 
 TEST(Platform, DownloadsFolder) {
-    test::TempFolder home;
-    Env env;
-    env.set("HOME", home.path().c_str());
-    env.set("XDG_CONFIG_HOME", nullptr);
-    env.set("XDG_DOWNLOAD_DIR", nullptr);
+    TestHome home;
     // With no user-dirs.dirs and no XDG_DOWNLOAD_DIR, the result is HOME/Downloads.
     EXPECT_EQ(downloads_dir("/cfg"), home.path() / "Downloads");
 
     // The file goes under HOME/.config because XDG_CONFIG_HOME is unset; its comment and desktop
     // lines must not disturb the result.
-    test::write_text(home.path() / ".config" / "user-dirs.dirs",
-                     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                     "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+    write_user_dirs(home.path() / ".config",
+                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
     // "$HOME" in the value is replaced by the home folder.
     EXPECT_EQ(downloads_dir("/cfg"), home.path() / "Téléchargements");
-    test::write_text(home.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+    write_user_dirs(home.path() / ".config", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
     EXPECT_EQ(downloads_dir("/cfg"), "/srv/dl");
 
     // The environment variable takes precedence over the file.
-    env.set("XDG_DOWNLOAD_DIR", "/mnt/downloads");
+    home.env.set("XDG_DOWNLOAD_DIR", "/mnt/downloads");
     EXPECT_EQ(downloads_dir("/cfg"), "/mnt/downloads");
+    // Once it is unset, the file's value applies again.
+    home.env.set("XDG_DOWNLOAD_DIR", nullptr);
+    EXPECT_EQ(downloads_dir("/cfg"), "/srv/dl");
+}
+
+// With a user-dirs.dirs in both places, XDG_CONFIG_HOME decides which one is read.
+TEST(Platform, DownloadsFolderFollowsXdgConfigHome) {
+    TestHome home;
+    const std::filesystem::path config_home = home.path() / "cfg";
+    write_user_dirs(home.path() / ".config", "XDG_DOWNLOAD_DIR=\"/srv/home\"\n");
+    write_user_dirs(config_home, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+
+    home.env.set("XDG_CONFIG_HOME", config_home.c_str());
+    // "$HOME" still means the home folder, not the folder that holds the file.
+    EXPECT_EQ(downloads_dir("/cfg"), home.path() / "Incoming");
+    home.env.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(downloads_dir("/cfg"), "/srv/home");
+}
+
+// A user-dirs.dirs that says nothing about downloads gives the same default as a missing one.
+TEST(Platform, DownloadsFolderWithoutItsLineIsTheDefault) {
+    TestHome home;
+    write_user_dirs(home.path() / ".config",
+                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(downloads_dir("/cfg"), home.path() / "Downloads");
+    home.env.set("XDG_DOWNLOAD_DIR", "/mnt/downloads");
+    EXPECT_EQ(downloads_dir("/cfg"), "/mnt/downloads");
+    home.env.set("XDG_DOWNLOAD_DIR", nullptr);
+    EXPECT_EQ(downloads_dir("/cfg"), home.path() / "Downloads");
+
+    write_user_dirs(home.path() / ".config", "");
+    EXPECT_EQ(downloads_dir("/cfg"), home.path() / "Downloads");
 }
 
 // A phone or torrent name reaches the notification body as it was written, never as markup.
